Decoding Base64 does more work than it needs to. When a text comes without its closing '=', as a logo's data URL may, the decoder duplicates the whole text just to complete the padding. It also walks the symbols twice, once to check them and once to turn them into bytes. These texts carry whole files and images, so the cost grows with their size. Decode in a single pass over the symbols and without duplicating the input. Decoded bytes, error messages and the order in which faults are reported must stay as they are for both entry points.

The two entry points are layered today. `decodifica_base64` does all the work, and `decodifica_base64_padding_facoltativo` prepares a text that `decodifica_base64` will accept. When the text has no '=' and its symbol count is not a multiple of 4, that preparation builds a `std::string` called `completo` from the whole input and appends one to three '=' to it. The strict decoder then counts those same '=' off again before it does anything else. So the copy exists only to satisfy one comparison, `padding != padding_atteso`.

The strict decoder has a smaller cost of the same sort. It loops over the symbols once to look each of them up in `kValori` and refuse the negative ones, then loops over them again and repeats the lookup to fill `accumulo`. The file command passes its `base64` argument to the strict entry, and the document logo passes the tail of a data URL to the lenient one. Both are probably large at times, since they hold file contents and images, so the duplicate work scales with the input that matters most.

The cause of the copy is that the strict decoder has no way to be told that absent padding is acceptable. I therefore want one internal function, `decodifica`, that takes the text and a rule, with the two public functions reduced to calls that pick the rule. A two-value `enum class` reads better at those calls than a bare `bool` would. The alternative of keeping the layering and appending '=' only to a copy of the last group would avoid the large copy, but it would need the output joined from two decodings and the error offsets shifted, which is worse than what it replaces.

The lenient rule has to be narrow. A text that brings some '=' is held to the right count today, because any difference between `simboli` and `testo.size()` sends it straight to the strict decoder. So the exemption applies only when the rule is `Padding::facoltativo` and `padding` is 0. "TQ=" has two symbols and one '=', where two are expected, and it must still fail with "Invalid padding" through either entry. A lenient text whose symbol count is a multiple of 4 needs no special case, because it expects 0 and has 0.

Merging the two loops is where the order of errors could change by accident. At present the checks run as symbols, then length, then padding, then the leftover bits. If I put the symbol check inside the gathering loop but left the length and padding checks ahead of it, a text with both a bad symbol and a bad length would start reporting the length. The length and padding checks therefore have to move after the loop, and ahead of the check on the leftover bits, which already sits there.

"TWFu*" shows this. Now the first loop stops at the fifth character and the message is "Invalid symbol 42, offset 4.", although five symbols are also an impossible length. With the single loop, the first four symbols produce three bytes, the fifth is refused with the same message, and the length is never judged. "TWFuT" has only valid symbols, so the loop finishes and the answer is "Invalid input length: 5", as before, through both entries.

For "TWE" the lenient entry now copies the three symbols, appends one '=' and decodes "TWE=" to "Ma". Under the new code `padding` is 0 and `padding_atteso` is 1, the rule excuses the difference, and the loop has already produced the same "Ma" from the original view. The strict entry still refuses "TWE" with "Invalid padding". "TWF" through the lenient entry still ends in "Invalid last symbol 70, offset 2.", because the leftover bits are checked whether or not the padding was there.

One thing does shift internally: `uscita` is reserved before the text is known to be good, so a refused text now costs an allocation and perhaps some decoded bytes that are thrown away. I accept that, since the string is local and an exception leaves nothing of it behind. Valid texts, which should be the common case, gain from it. The description at the top of the file also has to change, because it says that the checks come before the gathering and that the lenient entry completes the padding.

Tests should pin the equivalence rather than the speed. The useful cases are "TWE" through both entries, "TQ=" through the lenient one, "TWF" for the leftover bits, and "TWFu*" to fix the order of symbol and length errors. An empty text should also decode to an empty string through both.

@@ -1,8 +1,9 @@
 /*
- * Turns Base64 text into bytes, accepting only one spelling for each byte sequence. The strict
- * decoder strips the padding, checks symbols, length and padding in that order, then gathers 6
- * bits per symbol and emits a byte whenever 8 are ready. The lenient entry only completes missing
- * padding and leaves every check to the strict one.
+ * Turns Base64 text into bytes. Both entries share one decoder, which sets the padding aside and
+ * then checks and gathers the symbols in a single pass, 6 bits each, emitting a byte whenever 8 are
+ * ready. Length, padding and leftover bits are judged after that pass, in that order. The strict
+ * entry accepts only one spelling for each byte sequence; the lenient one also lets a text leave
+ * its padding out altogether.
  */
 #include "db/core/base64.hpp"
 
@@ -28,39 +29,41 @@
     throw ErroreComando("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(pos) + ".");
 }
 
-}  // namespace
+// Whether a text may come without any '='. One that brings some is always held to the right count.
+enum class Padding { obbligatorio, facoltativo };
 
-std::string decodifica_base64(std::string_view testo) {
+std::string decodifica(std::string_view testo, Padding regola) {
     // Symbols end where the padding starts; padding may only close the text.
     std::size_t simboli = testo.size();
     while (simboli > 0 && testo[simboli - 1] == '=') --simboli;
-    for (std::size_t i = 0; i < simboli; ++i) {
-        auto c = static_cast<unsigned char>(testo[i]);
-        if (kValori[c] < 0) simbolo_non_valido(c, i);
-    }
-    const std::size_t resto = simboli % 4;
-    // A lone last symbol carries 6 bits, too few for a byte.
-    if (resto == 1) throw ErroreComando("Invalid input length: " + std::to_string(simboli));
     const std::size_t padding = testo.size() - simboli;
-    // Two symbols over need "==", three need "=".
-    const std::size_t padding_atteso = resto == 0 ? 0 : 4 - resto;
-    if (padding != padding_atteso) throw ErroreComando("Invalid padding");
 
     std::string uscita;
     uscita.reserve(simboli / 4 * 3 + 2);
     uint32_t accumulo = 0;
     int bit = 0;
     for (std::size_t i = 0; i < simboli; ++i) {
+        const auto c = static_cast<unsigned char>(testo[i]);
+        const int valore = kValori[c];
+        if (valore < 0) simbolo_non_valido(c, i);
         // Old bits run off the top of the 32-bit value harmlessly, as at most 12 pending bits are
         // ever read. "TWE=" gives 19, 22, 4: 18 bits, so 'M', 'a' and two zero bits left. "TWF="
         // leaves 01 and is refused below.
-        accumulo = (accumulo << 6) | static_cast<uint32_t>(kValori[static_cast<unsigned char>(testo[i])]);
+        accumulo = (accumulo << 6) | static_cast<uint32_t>(valore);
         bit += 6;
         if (bit >= 8) {
             bit -= 8;
             uscita.push_back(static_cast<char>((accumulo >> bit) & 0xFF));
         }
     }
+    // Length and padding wait for the loop to end, so that an invalid symbol is reported first.
+    const std::size_t resto = simboli % 4;
+    // A lone last symbol carries 6 bits, too few for a byte.
+    if (resto == 1) throw ErroreComando("Invalid input length: " + std::to_string(simboli));
+    // Two symbols over need "==", three need "=".
+    const std::size_t padding_atteso = resto == 0 ? 0 : 4 - resto;
+    const bool omesso = regola == Padding::facoltativo && padding == 0;
+    if (!omesso && padding != padding_atteso) throw ErroreComando("Invalid padding");
     // The bits left over after the last byte must be zero in a canonical text.
     if (bit > 0 && (accumulo & ((1u << bit) - 1)) != 0) {
         auto c = static_cast<unsigned char>(testo[simboli - 1]);
@@ -70,15 +73,14 @@
     return uscita;
 }
 
+}  // namespace
+
+std::string decodifica_base64(std::string_view testo) {
+    return decodifica(testo, Padding::obbligatorio);
+}
+
 std::string decodifica_base64_padding_facoltativo(std::string_view testo) {
-    std::size_t simboli = testo.size();
-    while (simboli > 0 && testo[simboli - 1] == '=') --simboli;
-    // A text that brings its padding is held to it; one without gets it.
-    if (simboli != testo.size() || simboli % 4 == 0) return decodifica_base64(testo);
-    std::string completo(testo);
-    // "TWE" gets one '='. Five symbols get three, and the strict decoder then refuses the length.
-    completo.append(4 - simboli % 4, '=');
-    return decodifica_base64(completo);
+    return decodifica(testo, Padding::facoltativo);
 }
 
 }  // namespace orvanta
